The enumeration tests check the quarantine too loosely. Each of the two tests that expects a refused item searches the process-wide quarantine for one identifier, so an item quarantined by mistake beside it goes unnoticed. Both tests also clean up by hand, and a failed assertion can skip that step and leave the entry for later tests. The tests should look at exactly what was quarantined under their own root, and those entries should be gone afterwards however the test ends. Also cover a root whose orgs are all refused, and check that the share overlay listing quarantines nothing.

Two tests here care about the quarantine: the root listing with the org named "Bad\tName", and the workspace listing whose file has a 4097-byte id. Both work the same way. They walk `quarantine_snapshot()`, pick entries by `identifier`, set a `quarantined` flag, check the reason, and finally call `clear_quarantined_path`.

The first weakness is what such a loop cannot see. It answers the question of whether the expected item is there, and it passes over everything else. The quarantine feeds a troubleshooting page, so an item that lands there without having been refused is a real defect: the user is told that something cannot exist locally when it was only hidden or deleted. Nothing in either loop would report that.

The root listing shows this with values. It seeds "Acme", the hidden "Hidden" with id o2, the refused "Bad\tName" with id o3, and "Beta". Suppose the listing wrongly quarantined the hidden org as well. The snapshot would then hold entries for "org:o2" and "org:o3", the loop would skip the first, match the second, and the test would pass. If the test instead asks for the whole set under its root and expects a size of 1, the same mistake gives 2 and the test fails.

The second weakness is the clean-up. In both loops an `ASSERT_TRUE` on the reason's alternative stands before the call that clears the entry. A failed `ASSERT_TRUE` returns from the test body, so if "org:o3" were recorded with a `GaveUp` reason, the test would stop there and the entry would stay in the process-wide map. A later test in the same process that looks for the same identifier would then find an entry with a foreign path, and one failure could cause a second, misleading one.

Searching by identifier alone has a related problem even without a failure. Ids such as o3 are short and probably reused in other test files, while the path is what ties an entry to one test, because every test gets a temporary root of its own. The path is therefore the better key for deciding which entries belong to a test, and the identifier becomes something to check rather than something to search by.

So I want a fixture method, `quarantined()`, that returns the entries below `root`, and a `TearDown` that clears whatever that method returns. With both in the fixture, a test only states its expectations. I considered keeping the loops and moving the clear call ahead of the assertions, which would cure the leak. It would still leave both tests blind to extra entries, and the next test about refused names would have to copy the loop again.

Emptying the whole quarantine in `SetUp` is another possibility, and it would make the filter unnecessary. I prefer not to do it, because the map is shared by the process and this fixture has no business removing entries that it did not cause. Limiting both the lookup and the clean-up to the test's own root keeps the effect local.

The filter needs some care. Comparing the paths as strings would also accept a neighbouring folder whose name merely begins with the root's name. `std::mismatch` over the path iterators compares component by component, and the entry lies below the root exactly when the root's range is used up first. The four-iterator form also stops safely when an entry's path is shorter than the root. This call needs `<algorithm>`, so I include that header directly rather than rely on another one bringing it in.

The order inside `TearDown` matters as well. The base version disconnects and waits for the front to go idle, so a callback that is still running may record an entry during that wait. Clearing after the base has finished catches such an entry. `root` is a plain path member and is still valid at that point, even though the layer has already been uninstalled. The method builds its own vector from the snapshot, so removing entries while walking the result is safe.

The existing checks all survive in a stricter form. The root listing still compares the made-up path `root / "<org: Bad\tName>"` and the name stored in the reason. The oversized-id test still expects the text that ends in "got 4104 bytes". In both, the flag is replaced by a required size of 1 followed by a comparison of the identifier, and because the size is asserted first, indexing element 0 cannot run past the end.

With the whole set available, a case that was awkward before becomes easy to write: a root where every org is refused. I seed "Bad\tOne" as o1 and "Bad\tTwo" as o2. The root should list "Shared with me" alone, in one transfer with a total count of 1, and the quarantine should hold two entries. The snapshot is ordered by path, and "<org: Bad\tOne>" sorts before "<org: Bad\tTwo>", so the test can check both positions directly. This pins down that one refused org does not hide the next and that the shared entry does not depend on any org being representable.

The share overlay test deserves the opposite check. Its listing leaves children out for ordinary reasons, namely a pending delete and a delete in flight, and its expected names are "Kept", "New", "Done" and "notes.txt". None of the missing children was refused by a local rule, so `quarantined()` should be empty there. That separates "left out on purpose" from "cannot be represented", which the list of names alone does not do. I leave the remaining tests alone, since these four cover both sides of that distinction.

@@ -2,6 +2,8 @@
 // lists and in what batches, the pending-change overlay, the delete-in-flight skip, refused
 // names, and the answer of every failure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,23 @@
         CallbacksTest::SetUp();
         connect_with(std::make_shared<ListingOnly>());
     }
+    void TearDown() override {
+        // The base goes first because it waits for callbacks still running, and one of them may yet
+        // add an entry.
+        CallbacksTest::TearDown();
+        for (const auto& e : quarantined()) clear_quarantined_path(e.path);
+    }
+    // The quarantine entries below this test's root, ordered by path. The quarantine belongs to the
+    // whole process, so entries under the roots of other tests are left out.
+    std::vector<QuarantineEntry> quarantined() {
+        std::vector<QuarantineEntry> out;
+        for (const auto& e : quarantine_snapshot()) {
+            // Compared by component, so a folder whose name only starts like the root's is no match.
+            if (std::mismatch(root.begin(), root.end(), e.path.begin(), e.path.end()).first == root.end())
+                out.push_back(e);
+        }
+        return out;
+    }
     // Lists `rel` and returns the names the listing shows.
     std::vector<std::string> ls(const std::string& rel) {
         // An empty `rel` means the root itself; `root / ""` would add a trailing separator to the
@@ -70,20 +89,32 @@
     EXPECT_EQ(record("Shared with me").identity, cf::testing::bytes("shares"));
     EXPECT_EQ(record("Acme").identity, cf::testing::bytes("org:o1"));
 
-    bool quarantined = false;
-    // The quarantine is reached through free functions, not the fixture, so the entry is looked up
-    // by its identifier and cleared at the end of the test.
-    for (const auto& e : quarantine_snapshot())
-        if (e.identifier == "org:o3") {
-            quarantined = true;
-            // The refused name cannot be a real path, so the entry gets a made-up one; angle
-            // brackets are not allowed in Windows names, so no real child can share it.
-            EXPECT_EQ(e.path, root / "<org: Bad\tName>");
-            ASSERT_TRUE(std::holds_alternative<Unrepresentable>(e.reason));
-            EXPECT_EQ(std::get<Unrepresentable>(e.reason).name, "Bad\tName");
-        }
-    EXPECT_TRUE(quarantined);
-    clear_quarantined_path(root / "<org: Bad\tName>");
+    // Exactly one entry: the hidden org is missing from the listing too, but nothing refused it.
+    auto refused = quarantined();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].identifier, "org:o3");
+    // The refused name cannot be a real path, so the entry gets a made-up one; angle brackets are
+    // not allowed in Windows names, so no real child can share it.
+    EXPECT_EQ(refused[0].path, root / "<org: Bad\tName>");
+    ASSERT_TRUE(std::holds_alternative<Unrepresentable>(refused[0].reason));
+    EXPECT_EQ(std::get<Unrepresentable>(refused[0].reason).name, "Bad\tName");
+}
+
+TEST_F(EnumerationTest, ARootWhoseOrgsAreAllRefusedQuarantinesEachAndListsSharedWithMe) {
+    org("o1", "Bad\tOne", "one.example");
+    org("o2", "Bad\tTwo", "two.example");
+
+    EXPECT_EQ(ls(""), std::vector<std::string>{"Shared with me"});
+    auto t = transfers();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].total_count, 1);
+    // One refused org does not keep the next from being recorded.
+    auto refused = quarantined();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].identifier, "org:o1");
+    EXPECT_EQ(refused[0].path, root / "<org: Bad\tOne>");
+    EXPECT_EQ(refused[1].identifier, "org:o2");
+    EXPECT_EQ(refused[1].path, root / "<org: Bad\tTwo>");
 }
 
 TEST_F(EnumerationTest, ARootWithoutOrgsListsOnlySharedWithMeWithZeroTimes) {
@@ -159,16 +190,13 @@
     dir_placeholder("", "Design", "ws:w1");
 
     EXPECT_EQ(ls("Design"), std::vector<std::string>{"fine.txt"});
-    bool quarantined = false;
-    for (const auto& e : quarantine_snapshot())
-        if (e.identifier == "wsfile:" + long_id) {
-            quarantined = true;
-            ASSERT_TRUE(std::holds_alternative<Unrepresentable>(e.reason));
-            // 4097 bytes of id plus the 7 of "wsfile:" make 4104.
-            EXPECT_EQ(std::get<Unrepresentable>(e.reason).detail, "blob size must not exceed 4096 bytes, got 4104 bytes");
-            clear_quarantined_path(e.path);
-        }
-    EXPECT_TRUE(quarantined);
+    auto refused = quarantined();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].identifier, "wsfile:" + long_id);
+    ASSERT_TRUE(std::holds_alternative<Unrepresentable>(refused[0].reason));
+    // 4097 bytes of id plus the 7 of "wsfile:" make 4104.
+    EXPECT_EQ(std::get<Unrepresentable>(refused[0].reason).detail,
+              "blob size must not exceed 4096 bytes, got 4104 bytes");
 }
 
 TEST_F(EnumerationTest, ShareListingAppliesTheOverlayAndSkipsDeletesInFlight) {
@@ -202,6 +230,8 @@
     // front returned the same names sorted.
     EXPECT_EQ(listed_names(), (std::vector<std::string>{"Kept", "New", "Done", "notes.txt"}));
     EXPECT_TRUE(capture.contains("enumerate: skipping child with delete in flight"));
+    // The missing children are left out on purpose; no local rule refused them.
+    EXPECT_TRUE(quarantined().empty());
 }
 
 TEST_F(EnumerationTest, SharedWithMeListsTheVisibleExternalShares) {
